Pasting with the caret inside a highlighted word (a span with a class) measures the text of the whole document body, even when the paste puts no line or quote into the highlight and the measurement is then unused. In long documents this makes small pastes needlessly expensive. Such pastes should skip that work, while pastes that do bring lines into a highlight keep their result and caret position.

After a paste, the editor dissolves every class mark that has come to hold a `DIV` or a `BLOCKQUOTE`. Dissolving rewrites the mark from its markup and loses the places inside it, so the caret is remembered as a distance from the end of the body text. The cause of the waste is the condition on that measurement: it runs whenever `marks` is not empty and the range is empty. A range collapses after a paste, so in practice one class mark around the caret is enough to trigger it. `bodyLength` then creates a range over the whole body and asks for its offsets, although `fromEnd` is used only when `DissolveMarksHoldingLines` returns more than zero.

Take a caret inside `<SPAN class="hit">total</SPAN>` and a paste of `5`. Today `marks` has one entry, the body is measured, the dissolve step returns 0 and `fromEnd` is thrown away. With the marks filtered first, `marks` is empty, `fromEnd` stays -1 and the body is not measured here. Now paste `<DIV>a</DIV>` so that the span does hold a line. The mark survives the filter, and if the body length is 1000 and the caret is at 400, `fromEnd` is 600. If the length is still 1000 after dissolving, the caret goes back to 400, as it does today.

I filter `marks` just before the measurement, with the same test that the dissolve step uses. Measuring after the dissolve step would be too late, because the caret's place may be gone by then. Sharing one predicate, `MarkHoldsLines`, keeps the two decisions from drifting apart. The filter cannot drop a mark that would dissolve later: if a nested mark holds a line, the mark around it holds that line too, so both stay, and `std::erase_if` keeps the order from inner to outer that the dissolve step depends on. A mark that has left the body may still pass the filter, but the dissolve step skips it through its `top` check, so the only cost is the measurement that happens today.

The test itself also does more than it needs to, since it builds a list of matching elements for each tag just to see whether the list is empty. `MayHoldTag` answers from facts kept in the nodes, and a false answer is definite. A true answer is not, because the mark of an element that has since been taken out may remain, so `GetElementsByTagName` still confirms it. Without that confirmation, a highlight that once held a line could be dissolved wrongly.

Tests should pin down the behaviour on both sides: pasting plain text or inline markup into a class span leaves the span in place with the caret after the pasted text, and pasting a `DIV` or a `BLOCKQUOTE` into it dissolves the span with the caret at the same distance from the end of the document. A nested pair of class spans is worth a case as well, because it exercises the order.

@@ -74,6 +74,20 @@
     return marks;
 }
 
+// Whether an element with the tag name lies inside the mark. The facts kept in the nodes rule
+// most marks out without a walk; they may still tell of an element taken out since, so a yes
+// is looked up.
+bool MarkHoldsTag(const HtmlElement& mark, const std::u16string& tag)
+{
+    return MayHoldTag(mark, tag) && mark.GetElementsByTagName(tag).Length() > 0;
+}
+
+// Whether the mark holds a line or a quote, and so has to give way to its content.
+bool MarkHoldsLines(const HtmlElement& mark)
+{
+    return MarkHoldsTag(mark, u"DIV") || MarkHoldsTag(mark, u"BLOCKQUOTE");
+}
+
 // A mark that came to hold a line or a quote gives way to its content: a mark is inline and
 // never holds lines. Returns how many gave way.
 int DissolveMarksHoldingLines(const HtmlDocumentPtr& document, const std::vector<HtmlElementPtr>& marks)
@@ -86,8 +100,7 @@
         HtmlElementPtr top = mark;
         while (top && top != body)
             top = top->ParentElement();
-        if (!top || (mark->GetElementsByTagName(u"DIV").Items().empty() &&
-                     mark->GetElementsByTagName(u"BLOCKQUOTE").Items().empty()))
+        if (!top || !MarkHoldsLines(*mark))
             continue;
         mark->PutOuterHtml(GetElementInnerHtml(mark, 0));
         ++dissolved;
@@ -358,6 +371,9 @@
             const HtmlTextRangePtr all = HtmlTextRange::Create(m_document);
             return all ? NoteTextOffsets(all.get()).end : 0L;
         };
+        // Only a mark that holds lines can dissolve. Without one the caret keeps its place, and
+        // the body's text, which can be long, need not be measured.
+        std::erase_if(marks, [](const HtmlElementPtr& mark) { return !MarkHoldsLines(*mark); });
         long fromEnd = -1;
         if (!marks.empty() && range->IsEmpty())
             fromEnd = bodyLength() - NoteTextOffsets(range.get()).start;
